In the print setup dialog, the output file can only be typed into the Soubor field. A user who wants the report in a particular folder has to know the whole path and enter it without a mistake. The dialog should also let the user choose the file in the usual save dialog, starting from the name and format that the fields hold now. The choice should fill in both the file name and the format. Cancelling should leave both as they were. This should be available only while printing to a file is selected. Names typed by hand must give the same result as today.

Today `EditSoubor` is a plain `QLineEdit` filled from `rs.OutputFileName`, and it is the sole control in the Soubor row of the form. Whatever the user types goes through `potvrd()`, which trims it, falls back to "Sestava" when nothing is left, and appends the suffix of the chosen format when the name lacks it. Nothing here helps the user find a folder. A report meant for a specific directory needs its full path typed from memory, and nothing in these lines checks that path.

The natural cure is a button beside the field that opens a save dialog. I label it "Procházet…" and create it right after `EditSoubor`, so that by default Tab goes from the field to the button and then to `ComboFormat`. It gets `setAutoDefault(false)`, because `ButtonOK` and `ButtonStorno` are set that way too and the new button should not behave differently towards Enter.

The button stays a local variable of the constructor, since the class declaration has no member for it and needs none. Its enabled state therefore cannot be set by name in `enable()`. I connect the `toggled` signal of `RadioSoubor` directly to the button's `setEnabled` instead. The radio button is checked before the signals are connected, so the button also needs its first state set explicitly from `RadioSoubor->isChecked()`, for the same reason that `enable()` is called once at the end of the constructor.

For showing the dialog I prefer a `QFileDialog` object run through `ui::Modal::run` over the static `QFileDialog::getSaveFileName`. The program's windows are run by that function, and in test mode it returns `mrCancel` for a window with no script instead of waiting for a person. A static call would bypass that and could block a test. `QFileDialog` does not keep a separate modal result, so the runner should return the dialog's own result. `QDialog::Accepted` and `mrOk` are both 1, which makes the comparison with `ui::mrOk` the right one.

The dialog should open on the file that OK would write at that moment. With the field at "Sestava" and PDF selected, `potvrd()` produces "Sestava.pdf", so that is the name to propose, in the working directory because the name is relative. To avoid having the naming rule twice, I move it out of `potvrd()` into a small function, `outputName()`, that both places use. For typed text it keeps the same steps in the same order: trim, default name, then suffix.

The results for typed names therefore do not change. With HTML selected, "a.pdf" gives "a.pdf.html" under the present lines and under the new ones, and "a.htm" stays "a.htm". With PDF selected, "v1.5" gives "v1.5.pdf" both before and after. An input of blanks with PDF still ends as "Sestava.pdf". The comment about the format winning by adding to the name moves along with the rule, since it describes that rule and not the button.

The file filters come from the items of `ComboFormat`, so their order matches the combo and the index of the selected filter is also the index of the format. The PDF filter reads "Adobe Acrobat (PDF) (*.pdf)". The inner parentheses do no harm, because Qt takes the masks from the last pair. The HTML filter accepts both "*.html" and "*.htm", because the naming rule treats an "htm" suffix as good enough for HTML.

The name and the filter of an accepted dialog can disagree, for instance when the user types "a.html" while the PDF filter is selected. In that case I let a known suffix decide and switch the combo to HTML. The other choice, trusting the filter, would turn the confirmed "a.html" into "a.html.pdf", which is a different file from the one the user just agreed to. The filter decides only when the suffix is neither of the known ones, or when there is none.

A name typed without any suffix needs the dialog's default suffix, and that has to follow the filter. If it stayed at "pdf" after the user switched to the HTML filter, "x" would come back as "x.pdf", and the suffix rule would then select PDF against the user's wish. The `filterSelected` signal updates the default suffix, so the same steps give "x.html" and the HTML format.

One limit remains in the overwrite question that a save dialog asks. For a name such as "v1.5" with the PDF filter, the dialog sees a dot and probably adds no suffix of its own, so it asks about "v1.5", while the field then shows "v1.5.pdf". I run the picked name through `outputName()` before it goes into the field, so at least the final name is in front of the user before OK. Names with a known suffix, or with no dot at all, are not affected.

The picked path is written into the field with native separators, as a user would type it. Browsing touches only the two controls and never the `RunSetup`, so Storno afterwards still drops the choice. In the layout, the field and the button share a row. Passing a layout to `addRow` with a text label would lose the link between the label and the field, so I create the label myself and make `EditSoubor` its buddy.

A test can queue a script for "QFileDialog" that selects a file and returns `mrOk`, then check the field, the format and the `OutputFileName` after `potvrd()`. The cases worth pinning are an "a.html" picked while PDF is selected, a "v1.5" that ends as "v1.5.pdf", and a cancelled dialog that leaves the field and the combo alone. The button should also be disabled for the preview and the printer and become enabled with `RadioSoubor`.

@@ -8,9 +8,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,65 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// True when the name already ends as the format ("pdf" or "html") wants; "htm" will do for HTML.
+bool hasSuffixOf(const QString& name, const QString& format) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffix == format ||
+         (format == QLatin1String("html") && suffix == QLatin1String("htm"));
+}
+
+// The file a run writes for the text of the file field. The format wins over a typed suffix by
+// adding to the name, never by replacing part of it: with HTML, "a.htm" stays and "a.pdf" becomes
+// "a.pdf.html"; with PDF, "v1.5" becomes "v1.5.pdf".
+QString outputName(const QString& text, const QString& format) {
+  QString name = text.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Sestava");
+  if (!hasSuffixOf(name, format)) name += QLatin1Char('.') + format;
+  return name;
+}
+
+// Lets the user pick the output file, starting from the one the controls stand for now, and puts
+// the choice into them. Cancel leaves both controls as they were.
+void browse(QWidget* parent, QLineEdit* edit, QComboBox* format) {
+  // One filter for each format, in the order of the combo.
+  QStringList filters;
+  for (int i = 0; i < format->count(); ++i) {
+    const QString suffix = format->itemData(i).toString();
+    QString masks = QStringLiteral("*.") + suffix;
+    if (suffix == QLatin1String("html")) masks += QStringLiteral(" *.htm");
+    filters << format->itemText(i) + QStringLiteral(" (") + masks + QLatin1Char(')');
+  }
+  const QFileInfo proposal(outputName(edit->text(), format->currentData().toString()));
+  QFileDialog dialog(parent, QString::fromUtf8("Tisk do souboru"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(format->currentIndex()));
+  dialog.setDefaultSuffix(format->currentData().toString());
+  dialog.setDirectory(proposal.absolutePath());
+  dialog.selectFile(proposal.fileName());
+  // A name typed without a suffix gets the one of the filter selected last.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, format](const QString& filter) {
+                     const int i = int(filters.indexOf(filter));
+                     dialog.setDefaultSuffix(format->itemData(i).toString());
+                   });
+  if (ui::Modal::run(dialog) != ui::mrOk) return;
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return;
+  // A known suffix decides the format, so that the file confirmed in the dialog is the one
+  // written; the filter decides for any other name.
+  int index = int(filters.indexOf(dialog.selectedNameFilter()));
+  for (int i = 0; i < format->count(); ++i)
+    if (hasSuffixOf(file, format->itemData(i).toString())) index = i;
+  if (index >= 0) format->setCurrentIndex(index);
+  edit->setText(QDir::toNativeSeparators(outputName(file, format->currentData().toString())));
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(RunSetup& rs, const QStringList& printers,
                          const QString& defaultPrinter, QWidget* parent)
@@ -42,6 +104,8 @@
   SpinKopie->setRange(1, 999);
   SpinKopie->setValue(std::max(1, rs.Copies));
   EditSoubor = new QLineEdit(rs.OutputFileName, this);
+  auto* prochazet = new QPushButton(QString::fromUtf8("Procházet…"), this);
+  prochazet->setAutoDefault(false);
   ComboFormat = new QComboBox(this);
   ComboFormat->addItem(QStringLiteral("Adobe Acrobat (PDF)"), QStringLiteral("pdf"));
   ComboFormat->addItem(QString::fromUtf8("Stánky WWW (HTML)"), QStringLiteral("html"));
@@ -65,6 +129,10 @@
   // state anew, and the last call settles it.
   for (QRadioButton* r : {RadioNahled, RadioTiskarna, RadioSoubor})
     connect(r, &QRadioButton::toggled, this, [this] { enable(); });
+  connect(prochazet, &QPushButton::clicked, this,
+          [this] { browse(this, EditSoubor, ComboFormat); });
+  prochazet->setEnabled(RadioSoubor->isChecked());
+  connect(RadioSoubor, &QRadioButton::toggled, prochazet, &QPushButton::setEnabled);
 
   auto* form = new QFormLayout;
   form->addRow(RadioNahled);
@@ -72,7 +140,12 @@
   form->addRow(QString::fromUtf8("Tiskárna"), ComboTiskarna);
   form->addRow(QString::fromUtf8("Počet kopií"), SpinKopie);
   form->addRow(RadioSoubor);
-  form->addRow(QString::fromUtf8("Soubor"), EditSoubor);
+  auto* labelSoubor = new QLabel(QString::fromUtf8("Soubor"), this);
+  labelSoubor->setBuddy(EditSoubor);
+  auto* file = new QHBoxLayout;
+  file->addWidget(EditSoubor);
+  file->addWidget(prochazet);
+  form->addRow(labelSoubor, file);
   form->addRow(QString::fromUtf8("Formát"), ComboFormat);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -106,15 +179,7 @@
   // to the preview also takes over the printer it shows.
   if (ComboTiskarna->currentIndex() >= 0) rs_.Printer = ComboTiskarna->currentText();
   rs_.Copies = SpinKopie->value();
-  QString name = EditSoubor->text().trimmed();
-  if (name.isEmpty()) name = QStringLiteral("Sestava");
-  const QString want = ComboFormat->currentData().toString();
-  // The format wins over a typed suffix by adding to the name, never by replacing part of it: with
-  // HTML, "a.htm" stays and "a.pdf" becomes "a.pdf.html"; with PDF, "v1.5" becomes "v1.5.pdf".
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  if (suffix != want && !(want == QLatin1String("html") && suffix == QLatin1String("htm")))
-    name += QLatin1Char('.') + want;
-  rs_.OutputFileName = name;
+  rs_.OutputFileName = outputName(EditSoubor->text(), ComboFormat->currentData().toString());
   setModalResult(ui::mrOk);
 }
 
